The ratio of a pair is worked out twice: once for the counters on the benchmark rows and once for the closing summary. Each has its own copy of the rule that skips a pair with an unmeasured side. If one copy changes alone, rows and summary will disagree about the same run. Please keep that rule and the division in one place, with the reported output unchanged.

`annotate` takes the means of `p.ours` and `p.floor` from `nsOf`, skips the pair when either is zero or less, and stores `ours / floor` in the `ratio` counter. The summary loop in `runWithRatios` does the same with `measuredNanoseconds`: two lookups, the same `ours <= 0 || floor <= 0` test and the same division. Only the copy in `annotate` explains why the test exists. Anyone who changes what counts as measured has to find both copies, and a missed one would give a row a ratio that the summary omits, or the reverse.

I'll give the reporter a public `timesOf` that takes a `Pair` and returns both means with their ratio, or an empty `std::optional` when a side has no mean. `annotate` fills its three counters from that result, and the summary loop asks `display` for the same result and prints it. The explanation of the test moves to `timesOf`, where the decision is now made. An optional suits this better than a ratio of 0, because a caller would still have to know that 0 means unmeasured, and that is the rule I want to state once.

A free function taking two doubles would share the test and the division, but each caller would still do its own pair of lookups. Calling `measuredNanoseconds` from `annotate` looks shorter, but it is risky: the figures behind it are probably filled in only after the run, while the rows are annotated during it. Asking the reporter works at both moments, since `display` is still alive when the summary is printed. Other benchmark programs call `measuredNanoseconds` after `runWithRatios` returns, so that function stays as it is. One thing still has to be checked: that its figures are copied from `display`, so that the summary reads the same means as before.

Take a pair whose means are 300 ns for ours and 200 ns for the floor. Today `annotate` stores 1.5 in `ratio`, and the summary separately divides 300 by 200 and prints `ratio 1.50x`. With `timesOf`, the division is written once and both outputs take its result, so they show the same 1.5 and `1.50x`. If the floor's mean is 0 because a filter left it out, both copies of the test skip the pair today. Afterwards `timesOf` returns `std::nullopt` before dividing, so `annotate` adds no counters for that pair and the summary prints no line for it.

The counter names, the format string and the order of the pairs stay the same, and the only new dependency is the standard `<optional>` header. A test should run one pair with both sides measured and check that the `ratio` counter agrees with the summary line to two decimals. A second run that filters out one side should show neither the three counters on the remaining row nor a summary line for that pair.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -119,18 +120,32 @@
 
     const std::map<std::string, Measured>& measuredRuns() const { return measuredHere_; }
 
+    // The mean times of a pair's two sides in nanoseconds, and ours divided by the floor's.
+    struct PairTimes {
+        double ours;
+        double floor;
+        double ratio;
+    };
+
+    // Both the counters and the closing summary take their figures from here. A side with no
+    // successful run, or left out by a filter, has no mean; the result is then empty, which also
+    // avoids dividing by zero.
+    std::optional<PairTimes> timesOf(const Pair& pair) const {
+        const double ours = nsOf(pair.ours), floor = nsOf(pair.floor);
+        if (ours <= 0 || floor <= 0) return std::nullopt;
+        return PairTimes{ours, floor, ours / floor};
+    }
+
   private:
     void annotate(Run& run) const {
         for (const Pair& p : pairs_) {
             const std::string name = run.run_name.str();
             if (name != p.ours && name != p.floor) continue;
-            const double ours = nsOf(p.ours), floor = nsOf(p.floor);
-            // A side with no successful run, or left out by a filter, has no mean; skipping the
-            // pair also avoids dividing by zero.
-            if (ours <= 0 || floor <= 0) continue;
-            run.counters["ours_ns"] = benchmark::Counter(ours);
-            run.counters["floor_ns"] = benchmark::Counter(floor);
-            run.counters["ratio"] = benchmark::Counter(ours / floor);
+            const auto times = timesOf(p);
+            if (!times) continue;
+            run.counters["ours_ns"] = benchmark::Counter(times->ours);
+            run.counters["floor_ns"] = benchmark::Counter(times->floor);
+            run.counters["ratio"] = benchmark::Counter(times->ratio);
         }
     }
     double nsOf(const std::string& name) const {
@@ -180,10 +195,10 @@
 
     std::fprintf(summary(), "\n");
     for (const Pair& p : pairs) {
-        double ours = measuredNanoseconds(p.ours), floor = measuredNanoseconds(p.floor);
-        if (ours <= 0 || floor <= 0) continue;
+        const auto times = display.timesOf(p);
+        if (!times) continue;
         std::fprintf(summary(), "%-40s ours %12.1f ns   floor %12.1f ns   ratio %.2fx\n",
-                     p.what.c_str(), ours, floor, ours / floor);
+                     p.what.c_str(), times->ours, times->floor, times->ratio);
     }
     benchmark::Shutdown();
     return 0;
